Some generic entities load with groups read in the wrong sense. A POLYLINE without any vertices gains a point, because its header's placeholder 10/20/30 is taken for one. A 3DFACE whose first edge is hidden is marked closed, because bit 1 of its 70 is read as the closed bit. The loaded data should follow what these groups mean for the entity, so that no false geometry enters the drawing.

LoadGeneric handles many DXF types, but in two spots it reads a group the same way for all of them. It sets d.closed from bit 1 of group 70 for every kind. It also decides where the points are by asking whether record.followers is empty, not by asking what the record is. Both shortcuts hold for the common cases and fail where the group has another meaning.

Take a POLYLINE with 10 = 0, 20 = 0, 30 = 5 and no followers. Under the present condition it goes into the body scan, which pushes {0, 0, 0} at the 10 and sets z to 5 at the 30. The entity ends up with one point, (0, 0, 5), that no VERTEX ever gave. In DXF that header point is a placeholder whose z is the elevation. With the test on record.type, the same record skips the body scan and goes to the other branch, which probably reads 30 as the elevation and finds no vertices to loop over. The result is no points and an elevation of 5. Now take a 3DFACE with 70 = 1. At present d.flags is 1 and d.closed is true. With the new function d.flags is still 1, since the raw value is kept for writing back, and d.closed is false.

For the closed bit, I prefer a small switch over the kind to a special case for 3DFACE. Group 70 belongs to each DXF type separately, so it is safer to list the kinds where bit 1 does mean closed: the two polylines, the two meshes and splines. Every other kind then loads as not closed. For the points, I could keep the followers test and discard the header point afterwards, but that would still leave the elevation unread. Testing the type states the real rule, which is that a POLYLINE never carries vertices in its own body.

The type test also means that a record of another type that happens to have followers now has its body scanned. Besides POLYLINE, the DXF entity that normally has followers is INSERT, and the host has a separate LoadBlockRef for block references, so I expect no practical difference there. A POLYLINE that has VERTEX followers takes the same branch as before, and a SOLID or RAY without followers is still scanned as before. Code that uses the loaded data has to cope with a polyline of zero points. It probably does already, but that still has to be checked.

Tests should pin down the empty POLYLINE with a nonzero 30, expecting no points and that elevation. They should also load a 3DFACE with 70 = 1, expecting closed to be false and flags to be 1. A closed SPLINE and a closed POLYLINE with vertices should still load as closed, which guards the list of kinds in the switch.

@@ -25,20 +25,40 @@
   return GenericKindOfDxfName(type);
 }
 
+namespace {
+
+// Whether bit 1 of the flags (70) closes an entity of `kind`. It does for polylines, meshes and
+// splines. Other kinds give 70 another meaning: in a 3D face, for example, bit 1 hides the first
+// edge.
+bool ClosedByFlags(GenericKind kind, int32_t flags) {
+  switch (kind) {
+    case GenericKind::kPolyline2d:
+    case GenericKind::kPolyline3d:
+    case GenericKind::kPolygonMesh:
+    case GenericKind::kPolyfaceMesh:
+    case GenericKind::kSpline:
+      return (flags & 1) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Entity> LoadGeneric(Loader& loader, const Record& record, const RecordFields& r) {
   auto e = loader.Make<GenericEntity>();
   auto& d = e->mutable_data();
   d.kind = GenericKindOf(record.type, r);
   d.dxf_name = std::string(record.type);
-  // The raw flags are kept for writing back; bit 1 also sets closed.
+  // The raw flags are kept for writing back, whatever they mean for the kind.
   d.flags = static_cast<int32_t>(IntOr(r, 70, 0));
-  d.closed = (d.flags & 1) != 0;
+  d.closed = ClosedByFlags(d.kind, d.flags);
   d.normal = NormalOf(r);
   d.thickness = RealOr(r, 39, 0);
-  // A record without followers carries its points in its body. Each 10 to 18 starts a point, and
+  // Every type but POLYLINE carries its points in its body. Each 10 to 18 starts a point, and
   // any 20 to 28 or 30 to 37 sets y or z of the latest point, whatever its code. For example, 10,
-  // 20, 30, 11, 21, 31 gives two points.
-  if (record.followers.empty()) {
+  // 20, 30, 11, 21, 31 gives two points. The 10, 20, 30 of a POLYLINE header is no vertex but a
+  // placeholder whose z is the elevation, so its body is not scanned even when it has no followers.
+  if (record.type != "POLYLINE") {
     for (const Tag& t : record.Body()) {
       if (t.code >= 10 && t.code <= 18) d.points.push_back({t.real, 0, 0});
       if (t.code >= 20 && t.code <= 28 && !d.points.empty()) d.points.back().y = NumberOf(t);
